The page message fuzz target builds very deep and very large messages from a few input bytes, but the ones it builds are always complete. A text that stops partway, inside thousands of open brackets or a long string, is a different case for the reader, and one the target cannot ask for briefly. Let an input with first line `@deep-cut` or `@large-cut` produce the same message with its end missing, by an amount the input chooses, and require a non-empty reading error. A complete large message within the size limit should be required to read. Existing inputs keep their meaning.

The target has two ways to obtain a message. Normally `message` is simply `rest`, the bytes after the first line. When `first_line` is `@deep` or `@large`, the message is generated instead. The deep branch appends as many closers as it opened levels, the large branch puts a closing quote after its run of `x`, and `envelope` wraps the result. Every generated message is therefore complete JSON, and the only reasons for `read_json_text` to reject one are its size and its depth.

What is missing is the large or deep text that is also malformed. A reader that meets the end of the input with many levels still open has to unwind a partly built value, and one that meets it inside a long string has to abandon that string. The fuzzer can produce small texts of this kind through the raw path, but a big one would have to be spelled out byte by byte in the input. Avoiding that is the whole point of the generated forms, so this case belongs with them.

I want a cut that is malformed by construction, so that the target can assert the outcome without parsing anything itself. The generated message is one object whose last byte is its closing brace. If that brace goes, and any number of bytes before it, the remainder is never a JSON text, wherever it stops, and this includes the empty text. Cutting from the end is also kinder to the fuzzer than choosing a length to keep, because small numbers then land among the closers or near the end of the string, and an input with no bytes for the cut still loses exactly the brace.

I prefer separate first lines to a flag byte inside `@deep` and `@large`. A saved input for those two may already carry extra bytes after the ones that are read today, and a flag would quietly turn it into a different message. With `@deep-cut` and `@large-cut` the old forms behave as before. The new ones reuse the same generation code, so a whole message and its cut twin differ only in the missing end.

The cut number has to come from bytes that are not used already. The depth or size takes the first four bytes of `rest`, and `rest[4]` picks the bracket, so the cut starts at offset 5. The large form has no bracket, but using the same offset keeps one rule for both. `substr` throws when its position is past the end, so the offset must be clamped to the length of `rest`. `number_from` reduces its value modulo `limit + 1`, so passing the length without the brace as the limit lets the cut reach an empty message and never wrap below zero.

Take `@deep-cut` followed by the bytes 0, 0, 0, 3, then `[`, then 0, 0, 0, 2. Today no comparison matches, so `@deep-cut` becomes the main frame address and the nine bytes become a raw message that is no JSON. With the new form the depth is 3, the whole message ends in `[[[0]]]}`, and the brace plus two more bytes go, which leaves an end of `[[[0]`. If the input stops after the 3, the cut number is 0 and only the brace is lost.

A deeper example is a depth of 1000 with a cut number of 1000. The brace and all 1000 closing brackets go, and the text ends at the `0` with every level still open. Since `max_json_depth` is 200, the reader probably gives up at the depth bound there, while the example with 3 levels must fail at the end of the text. Both paths are worth having, and both must end in an error.

The existing depth check has to exclude cut messages, because it expects a shallow message to be readable. For a cut message I require that `json` holds no value and that its error is not empty, since `read_json_text` promises an error that names the fault. I also want the opposite for a whole `@large` message within `max_page_message_bytes`: it must read. Without that, a reader that refused every long string would satisfy the cut check for the wrong reason.

I do not add a matching requirement on `read_page_message`. A `CommandCall` keeps the message text so that the payload can be read later, and how strictly the first reading treats the payload would have to be checked before asserting more. The size check stays correct because it looks at `message` after the cut, so an oversized message that is cut below the limit is simply judged as a cut one. Useful seeds are a cut number of zero, one that falls among the closers, one inside the long string, and one that leaves nothing.

@@ -2,6 +2,10 @@
 // message after it.
 // A first line of "@deep" or "@large" makes the message instead: a valid
 // envelope whose payload nests as deep, or is as large, as the next bytes say.
+// "@deep-cut" and "@large-cut" make the same message and then take its end
+// away, as much of it as the bytes after those say: malformed, however deep
+// or large the whole was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,20 @@
     return value % (limit + 1);
 }
 
+// `message`, an object, without its end: the closing brace goes, and as many
+// bytes before it as `bytes` say, up to all of them. What is left is never a
+// JSON text, wherever it stops.
+std::string cut_off(std::string message, std::string_view bytes) {
+    // The four bytes of the depth or size and the one for the bracket come
+    // first; an input without any more loses the brace alone.
+    constexpr std::size_t start = 5;
+    const std::size_t before_brace = message.size() - 1;
+    const std::size_t also_gone =
+        number_from(bytes.substr(std::min(start, bytes.size())), before_brace);
+    message.resize(before_brace - also_gone);
+    return message;
+}
+
 std::string envelope(std::string_view payload) {
     return R"({"cmd":"plugin:window|close","callback":1,"error":2,"__kestroviaInvokeKey":")" +
            kestrovia::fuzz::bridge_key.text +
@@ -37,9 +55,12 @@
         kestrovia::fuzz::split_once(kestrovia::fuzz::as_text(data, size), '\n');
     std::string main_frame(first_line);
     std::string message(rest);
-    if (first_line == "@deep" || first_line == "@large") {
+    const bool deep = first_line == "@deep" || first_line == "@deep-cut";
+    const bool large = first_line == "@large" || first_line == "@large-cut";
+    const bool cut = first_line == "@deep-cut" || first_line == "@large-cut";
+    if (deep || large) {
         main_frame = "https://app.kestrovia.de/dashboard";
-        if (first_line == "@deep") {
+        if (deep) {
             const std::size_t depth = number_from(rest, deepest);
             const char open = rest.size() > 4 && rest[4] == '{' ? '{' : '[';
             std::string payload;
@@ -52,6 +73,9 @@
         } else {
             message = envelope("\"" + std::string(number_from(rest, largest), 'x') + "\"");
         }
+        if (cut) {
+            message = cut_off(std::move(message), rest);
+        }
     }
 
     // Reading is bounded in size and nesting; past either bound it is an
@@ -60,7 +84,17 @@
     if (message.size() > kestrovia::shell::max_page_message_bytes) {
         FUZZ_REQUIRE(!json);
     }
-    if (first_line == "@deep" && message.size() <= kestrovia::shell::max_page_message_bytes) {
+    if (cut) {
+        // However deep or large the whole was, and wherever the cut falls,
+        // what is left is an error that says so.
+        FUZZ_REQUIRE(!json);
+        FUZZ_REQUIRE(!json.error().empty());
+    }
+    if (large && !cut && message.size() <= kestrovia::shell::max_page_message_bytes) {
+        // Whole and within the bound it reads: a long string alone is no fault.
+        FUZZ_REQUIRE(json.has_value());
+    }
+    if (deep && !cut && message.size() <= kestrovia::shell::max_page_message_bytes) {
         // The envelope adds a level; one level either way is left to the reader.
         const std::size_t depth = number_from(rest, deepest) + 2;
         const std::size_t bound = kestrovia::shell::max_json_depth;
